Generating a tone decides the same things again for every frame. Each sample value goes through PutToneSample, which reads the format globals, works out the frame size and checks for room in the playback source, although none of this changes within a loop. Tone loops run to tens of thousands of frames, and the user interface waits for them.

Settle the sample format once per tone for mono and stereo at 8, 16 and 24 bits. The generated bytes must stay identical for each shape, other formats must keep working as they do now, and PutToneSample must keep its behaviour for direct callers.

Today each of the shape functions ends its frame with a call to PutToneSample, passing a running byte position by reference. PutToneSample divides g_nBitsPerSample by 8, multiplies by g_nChannels, tests g_pPlaybackSource for null, tests the position and compares the end of the frame with g_nPlaybackSourceSize. Only then does it store the sample, in two nested loops whose bounds are run-time values. The answers to all those questions are the same for the first frame and the last.

Inlining alone does not remove that work. The samples are stored through a uint8_t pointer, and a byte store may alias any object, including the globals that hold the format, the buffer address and the size. The compiler therefore probably has to reload those globals after the stores of each frame, and it cannot unroll the channel and byte loops because it does not know their counts. The comment above the loops says that per-frame work stays free of shape dispatch, but the format is still dispatched on every frame.

A concrete case is a 1000 Hz tone at 44100 Hz, 16 bits, stereo. By the documented loop length, the common divisor 100 gives 441 x 10 = 4410 frames, which is then multiplied by 10 to 44100 frames. At four bytes per frame that is 176400 bytes. The present code repeats the room check and the frame size calculation 44100 times for this tone. GenerateTone runs on the user-interface thread, so the window waits for all of it.

The check is also redundant on this path. GenerateTone allocates exactly frames * bytes * channels bytes and then writes exactly that number of frames, starting at position 0. The last frame ends exactly at the end of the buffer, so a frame that does not fit cannot occur. The check earns its place only for a direct caller of PutToneSample, who may pass any position.

I make the destination a type. CFrameWriter takes the bytes per sample and the channel count as template parameters and holds just a pointer that advances with each frame. Every shape function becomes a template over its writer and calls writer.Put where it now calls PutToneSample. With both counts known at compile time, the two store loops can be unrolled into a few plain byte stores. I pass the writer by value, so that its pointer is a local object of the loop whose address goes nowhere, and the compiler can keep it in a register.

A smaller alternative is to read the globals once into an ordinary object with run-time byte and channel counts. That would cure the reloading, but it would keep two variable loops around every sample, and it would touch the same functions anyway. Another option is to compute a block of floats and convert the block afterwards. That needs every shape to stop and resume in the middle of a loop, which is awkward for the spike with its flag and previous value. The template leaves the arithmetic of each shape where it is.

The price is more machine code, because each shape loop is now instantiated once per writer. There are six fixed formats and one general writer, so the compiler produces seven versions of a handful of short loops. I find that acceptable here, since the source holds each loop only once.

The byte layout must not exist in two versions, so I move the conversion and the byte order into StoreFrame. It truncates the value with TruncateSample, stores the low bytes with the lowest first in each channel, and returns the end of the frame. Both CFrameWriter and PutToneSample use it: the first with constants, the second with the current globals. TruncateSample itself keeps its body, and it only has to stand above the templates because they need it declared before use.

Two examples show that the bytes agree. For a square wave at 16 bits and amplitude 50 the scale is 16383.5 and the offset is 0. The high value truncates to 16383, which is 0x3FFF, so a stereo frame is FF 3F FF 3F. The low value truncates to -16383, whose low 16 bits are 0xC001, so its frame is 01 C0 01 C0. At 8 bits mono the scale is 63.5 around 128, so 191.5 becomes the byte BF and 64.5 becomes the byte 40. The present lines and the new lines give the same results, because they apply the same truncation and the same shifts to the same floats.

Formats outside the six combinations need a route too. The program's format is documented as one or two channels at 8, 16 or 24 bits, but the present code accepts whatever the globals say, for instance 32 bits. I keep that through CCheckedWriter, which holds a position and forwards to PutToneSample. It runs at today's speed with today's checks, and it saves me from turning an unexpected format into a new failure. The choice is made on bytes and channels rather than on the bit count, since those two numbers define the frame that is written.

The shape switch moves out of GenerateTone into PutShape, which is a template over the writer as well. The order of decisions is then format first, shape second and frames last, with nothing but the waveform left inside the loop. The shape, frame count, frequency, rate and level travel together in a small struct, ToneLoop, because seven calls with five loose arguments each would be easy to get wrong. A value that is no ToneShape still reaches the default case and fills the loop with the offset, so it gives silence as before.

GenerateTone now keeps the pointer that AllocatePlaybackSource returns and hands it to the writer. The header documents that function as returning the new buffer, or null when it cannot be had, so the test for failure means the same as before. On failure the repeat count is still set to 0 and LowMemory is returned before any writer exists. The noise shapes draw their seed and their random values at the same points, so a fixed seed still gives the same sequence.

PutToneSample remains the public way to store one frame at a chosen position. It still skips a frame that does not fit, a negative position and an absent source, and it still advances the position by one frame in all those cases. Only its inner loops give way to StoreFrame. Callers of GenerateTone and GeneratePresetTone have nothing to adapt, because neither signature changes.

A test should pin the equivalence directly. For each shape and each of the six formats, with a fixed seed, it can generate a tone and compare the whole playback source with expected bytes, including the last frame, where a wrong advance would show. One case with an invalid shape should expect silence, and one at 32 bits should cover the general writer. Direct calls to PutToneSample with a position one byte too late for a full frame should leave the buffer alone and still move the position. The existing sample tests probably cover much of this already. The speed gain is something I still have to measure.

@@ -14,29 +14,74 @@
 
 ToneSeedFn g_pfnToneSeed = &CalendarSeconds;
 
-// The frame loops. Each shape gets its own loop so the per-frame work stays
-// free of shape dispatch; every value goes through PutToneSample.
-
-void PutSine(int64_t frames, int32_t frequency, int32_t rate, ToneLevel level, int32_t& position)
+// Truncation toward zero, kept inside int32 so that an out-of-range value
+// cannot make the conversion undefined.
+int32_t TruncateSample(float value)
+{
+    if (value >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
+    if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+// Stores one frame at out: in every channel the low bytes of the truncated
+// value (two's complement), low first. Returns the end of the frame.
+inline uint8_t* StoreFrame(uint8_t* out, float value, int32_t bytes, int32_t channels)
+{
+    const uint32_t bits = static_cast<uint32_t>(TruncateSample(value));
+    for (int32_t channel = 0; channel < channels; ++channel)
+        for (int32_t b = 0; b < bytes; ++b) *out++ = static_cast<uint8_t>(bits >> (8 * b));
+    return out;
+}
+
+// Writes frames of a format fixed at compile time, one after the other. It
+// does not check for room: the buffer must hold every frame put into it.
+template <int32_t kBytes, int32_t kChannels>
+class CFrameWriter {
+public:
+    explicit CFrameWriter(uint8_t* out) : m_pOut(out) {}
+    void Put(float value) { m_pOut = StoreFrame(m_pOut, value, kBytes, kChannels); }
+
+private:
+    uint8_t* m_pOut;
+};
+
+// Writes frames of any other format through PutToneSample, which reads the
+// format and checks for room at every frame.
+class CCheckedWriter {
+public:
+    void Put(float value) { PutToneSample(value, m_nPosition); }
+
+private:
+    int32_t m_nPosition = 0;
+};
+
+// The frame loops. Each shape gets its own loop, compiled once per writer, so
+// the per-frame work stays free of shape and format dispatch. The writer is
+// passed by value: as a local object its pointer can stay in a register.
+
+template <class Writer>
+void PutSine(int64_t frames, int32_t frequency, int32_t rate, ToneLevel level, Writer writer)
 {
     const double step = std::asin(1.0) * 2 * 2 * frequency; // 4 asin(1) = 2 pi
     for (int64_t i = 0; i < frames; ++i) {
         const float x = static_cast<float>(std::sin(static_cast<double>(i) * step / rate));
         const float scaled = x * level.fScale;
-        PutToneSample(scaled + level.fOffset, position);
-    }
-}
-
-void PutSquare(int64_t frames, int32_t frequency, int32_t rate, ToneLevel level, int32_t& position)
+        writer.Put(scaled + level.fOffset);
+    }
+}
+
+template <class Writer>
+void PutSquare(int64_t frames, int32_t frequency, int32_t rate, ToneLevel level, Writer writer)
 {
     const float high = level.fOffset + level.fScale;
     const float low = level.fOffset - level.fScale;
-    for (int64_t i = 0; i < frames; ++i) PutToneSample(TonePhase(i, frequency, rate) < 0.5f ? high : low, position);
+    for (int64_t i = 0; i < frames; ++i) writer.Put(TonePhase(i, frequency, rate) < 0.5f ? high : low);
 }
 
 // "Saw" is a symmetric triangle: up from the offset to the peak, down through
 // the offset to the trough, and back up.
-void PutSaw(int64_t frames, int32_t frequency, int32_t rate, ToneLevel level, int32_t& position)
+template <class Writer>
+void PutSaw(int64_t frames, int32_t frequency, int32_t rate, ToneLevel level, Writer writer)
 {
     const float s = level.fScale;
     const float o = level.fOffset;
@@ -51,14 +96,15 @@
             v = o - 4.0f * (p - 0.5f) * s;
         else
             v = o - s + 4.0f * (p - 0.75f) * s;
-        PutToneSample(v, position);
+        writer.Put(v);
     }
 }
 
 // One sample per period at the trough, the first past the half period; all
 // others at the offset. A phase of exactly one half belongs to neither half:
 // that frame repeats the previous frame's value and leaves the flag alone.
-void PutSpike(int64_t frames, int32_t frequency, int32_t rate, ToneLevel level, int32_t& position)
+template <class Writer>
+void PutSpike(int64_t frames, int32_t frequency, int32_t rate, ToneLevel level, Writer writer)
 {
     bool spiked = false;
     float previous = level.fOffset;
@@ -72,38 +118,58 @@
             v = spiked ? level.fOffset : level.fOffset - level.fScale;
             spiked = true;
         }
-        PutToneSample(v, position);
+        writer.Put(v);
         previous = v;
     }
 }
 
-void PutWhiteNoise(int64_t frames, ToneLevel level, int32_t& position)
+template <class Writer>
+void PutWhiteNoise(int64_t frames, ToneLevel level, Writer writer)
 {
     CToneRandom random(g_pfnToneSeed());
     for (int64_t i = 0; i < frames; ++i) {
         const float scaled = WhiteNoiseValue(random.Next()) * level.fScale;
-        PutToneSample(scaled + level.fOffset, position);
-    }
-}
-
-void PutPinkNoise(int64_t frames, ToneLevel level, int32_t& position)
+        writer.Put(scaled + level.fOffset);
+    }
+}
+
+template <class Writer>
+void PutPinkNoise(int64_t frames, ToneLevel level, Writer writer)
 {
     CToneRandom random(g_pfnToneSeed());
     auto draw = [&random] { return PinkNoiseDraw(random.Next()); };
     CPinkNoise pink(draw);
     for (int64_t i = 0; i < frames; ++i) {
         const float scaled = pink.Next(draw) * level.fScale;
-        PutToneSample(scaled + level.fOffset, position);
-    }
-}
-
-// Truncation toward zero, kept inside int32 so that an out-of-range value
-// cannot make the conversion undefined.
-int32_t TruncateSample(float value)
-{
-    if (value >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+        writer.Put(scaled + level.fOffset);
+    }
+}
+
+// What one loop of a tone holds, apart from the byte format.
+struct ToneLoop {
+    int32_t nShape; // a ToneShape value, or anything else for silence
+    int64_t nFrames;
+    int32_t nFrequency;
+    int32_t nRate;
+    ToneLevel level;
+};
+
+// Writes the whole loop. The writer's type settles the format and the switch
+// settles the shape, both before the first frame.
+template <class Writer>
+void PutShape(const ToneLoop& loop, Writer writer)
+{
+    switch (static_cast<ToneShape>(loop.nShape)) {
+    case ToneShape::Sine: PutSine(loop.nFrames, loop.nFrequency, loop.nRate, loop.level, writer); break;
+    case ToneShape::Square: PutSquare(loop.nFrames, loop.nFrequency, loop.nRate, loop.level, writer); break;
+    case ToneShape::Saw: PutSaw(loop.nFrames, loop.nFrequency, loop.nRate, loop.level, writer); break;
+    case ToneShape::Spike: PutSpike(loop.nFrames, loop.nFrequency, loop.nRate, loop.level, writer); break;
+    case ToneShape::WhiteNoise: PutWhiteNoise(loop.nFrames, loop.level, writer); break;
+    case ToneShape::PinkNoise: PutPinkNoise(loop.nFrames, loop.level, writer); break;
+    default: // not a shape: silence rather than whatever the allocation held
+        for (int64_t i = 0; i < loop.nFrames; ++i) writer.Put(loop.level.fOffset);
+        break;
+    }
 }
 
 } // namespace
@@ -172,13 +238,8 @@
     const int32_t bytes = g_nBitsPerSample / 8;
     const int32_t frameBytes = bytes * g_nChannels;
     if (g_pPlaybackSource && position >= 0 && frameBytes > 0 &&
-        static_cast<int64_t>(position) + frameBytes <= g_nPlaybackSourceSize) {
-        // Two's complement: the low bytes of the truncated value, low first.
-        const uint32_t bits = static_cast<uint32_t>(TruncateSample(value));
-        uint8_t* out = g_pPlaybackSource + position;
-        for (int32_t channel = 0; channel < g_nChannels; ++channel)
-            for (int32_t b = 0; b < bytes; ++b) *out++ = static_cast<uint8_t>(bits >> (8 * b));
-    }
+        static_cast<int64_t>(position) + frameBytes <= g_nPlaybackSourceSize)
+        StoreFrame(g_pPlaybackSource + position, value, bytes, g_nChannels);
     position += frameBytes;
 }
 
@@ -192,25 +253,31 @@
     // The cap keeps frames x frame bytes within the int32 store capacity.
     const int32_t sourceBytes = static_cast<int32_t>(frames * bytes * channels);
     g_nOutputPos = 0;
-    if (!AllocatePlaybackSource(sourceBytes)) {
+    uint8_t* const source = AllocatePlaybackSource(sourceBytes);
+    if (!source) {
         g_nToneRepeatCount = 0;
         return ToneResult::LowMemory;
     }
     g_nToneRepeatCount = ToneRepeatCount(seconds, frames, rate);
 
     const ToneLevel level = ToneLevelFor(g_nBitsPerSample, amplitude);
-    int32_t position = 0;
-    switch (static_cast<ToneShape>(shape)) {
-    case ToneShape::Sine: PutSine(frames, frequency, rate, level, position); break;
-    case ToneShape::Square: PutSquare(frames, frequency, rate, level, position); break;
-    case ToneShape::Saw: PutSaw(frames, frequency, rate, level, position); break;
-    case ToneShape::Spike: PutSpike(frames, frequency, rate, level, position); break;
-    case ToneShape::WhiteNoise: PutWhiteNoise(frames, level, position); break;
-    case ToneShape::PinkNoise: PutPinkNoise(frames, level, position); break;
-    default: // not a shape: silence rather than whatever the allocation held
-        for (int64_t i = 0; i < frames; ++i) PutToneSample(level.fOffset, position);
-        break;
-    }
+    const ToneLoop loop = {shape, frames, frequency, rate, level};
+    // The source holds exactly the loop's frames, so the fixed-format writers
+    // need no check for room.
+    if (bytes == 1 && channels == 1)
+        PutShape(loop, CFrameWriter<1, 1>(source));
+    else if (bytes == 1 && channels == 2)
+        PutShape(loop, CFrameWriter<1, 2>(source));
+    else if (bytes == 2 && channels == 1)
+        PutShape(loop, CFrameWriter<2, 1>(source));
+    else if (bytes == 2 && channels == 2)
+        PutShape(loop, CFrameWriter<2, 2>(source));
+    else if (bytes == 3 && channels == 1)
+        PutShape(loop, CFrameWriter<3, 1>(source));
+    else if (bytes == 3 && channels == 2)
+        PutShape(loop, CFrameWriter<3, 2>(source));
+    else
+        PutShape(loop, CCheckedWriter());
     return ToneResult::Ok;
 }
 
